The service log says too little about how a peer was looked for. A provider shows up only when it fails, so a successful start, the reason for a search and the fallback to the internet leave no trace. A peer that a provider reaches is offered without a word, and a refusal is dropped silently, also when a known peer is tried again. Please log each provider start with its reason, before it can block, and each peer that answers with its address and whether the run took or refused it. Existing failure texts and the search itself must stay as they are.

Apart from an accepted retry of a known peer, the log currently covers only the failing half of discovery. `logFailure` returns at once when the status is ok, and nothing is written before a provider's `start` is called. When a provider starts properly in the first search and then finds nobody, the log cannot tell that apart from a provider that was not asked at all. That is the very situation in which somebody opens the log, so this is the gap to close.

The second gap is in the two callbacks that the constructor gives to `lan_` and `inet_`. Each calls `handOver_` and ignores the `bool` it returns. A phone that answers but is refused, for example because a gateway was taken a moment earlier, therefore leaves no line from discovery. `tryPeerAgain` does look at the result, but it writes "it answers" only on true, and its comment states that a refusal is not logged. From the log, a refused retry looks like a retry that did not happen.

For the starts I want one helper, `startLogged`, that writes the place and the reason and then calls `start` through `logFailure`. The line has to come before the call, because an internet look-up blocks its caller until it has offered a gateway or given up. A line written afterwards would be missing for as long as the look-up hangs. The failure line keeps its wording, and it now follows a line that says why the provider was asked.

There are three reasons, one per place that starts a provider. `start()` gives "first search" with the scan type, since the scan type decides which providers run and in what order. `onFallbackTimer` says that no peer was taken within 5 s of the first search. That is true there, because the function has already returned unless the phase is still `looking`, and the phase table has no move back to `looking`. `searchOnce` says that the peer was lost, which matches its own check for `Phase::lost` just before the start.

For the peers, the callbacks go through `offerFound`, which reads the remote address, offers the socket and logs the outcome. The order matters: the socket is moved into the hand-over, so `net::peerAddress` must be asked first. The function can return an address of length 0 when the connection has already gone, and then `peerText` leaves the address out instead of formatting empty bytes. I log the address and not `peer.name`, because an instance name is text chosen by whatever answers on the local network, and `tryPeerAgain` already identifies peers by address and port.

A bare "refused" would raise the next question, so the refusal also carries the run's phase through `phaseName`. A phase of `settingUp` or `up` suggests that another peer won, while `stopping` suggests that the user ended the run. The phase is read after the hand-over returns and may have moved on in between, so it is a hint and not the proven cause. I say so in a comment. Having `handOver_` return a reason would be more exact, but it would change the `HandOver` type in the header and the session behind it, which is too much for a log line.

Take scan type 3 with a phone that answers while the run is already setting up another peer. Today a successful start of the local network writes nothing, and neither does the refused phone. With the change the log reads "the local network: looking, first search, scan type 3", and then "found the phone at", its address and port, and ": it answers, but the run refuses it (phase settingUp)", assuming that `phaseName` spells the phase like its enumerator.

For a retry of a known gateway that is accepted, the present text is "trying the gateway at", its address and port, and "again: it answers". That line stays the same character for character, since `answerText` returns "it answers" for a taken peer. Only the refused case changes, from silence to the same sentence with the refusal and phase appended. A failed connect is still logged only while `stopped()` is false, so an attempt cut short by `close()` stays quiet. The one wording difference is a `control` address of length 0, which is now left out of the text.

The helpers can all live in the anonymous namespace, because `Discovery::HandOver` is a public type and the phase, keys and provider can be passed in. The header therefore stays untouched. The reconnect loop calls `searchOnce` and `tryPeerAgain`, so a long outage produces more lines than before, but only one more per provider start and one per peer that answers. No line contains the PIN or anything from `keys_`.

A test can point `VORTANE_LOG_FILE` at a temporary file and let `tryPeerAgain` connect to a loopback listener with a hand-over that returns false, then with one that returns true. It should pin down that the refusal is written with the phase, and that the accepted line keeps its old text. For the starts, it is worth checking that the "looking" line comes before the provider's failure line. The return values and the order of provider starts need no new expectations, as neither changes.

@@ -15,10 +15,43 @@
 namespace vortane {
 namespace {
 
+std::string placeName(ProviderKind kind) {
+  return kind == ProviderKind::lan ? "the local network" : "the internet";
+}
+
 void logFailure(ProviderKind kind, const Status& status) {
   if (status.ok()) return;
-  servicelog::write(std::string(kind == ProviderKind::lan ? "the local network" : "the internet") +
-                    ": " + status.message());
+  servicelog::write(placeName(kind) + ": " + status.message());
+}
+
+// The first line comes before the start, which may block for as long as a look-up takes.
+void startLogged(AnyProvider& provider, ProviderKind kind, const PinKeys& keys,
+                 const std::string& reason) {
+  servicelog::write(placeName(kind) + ": looking, " + reason);
+  logFailure(kind, provider.start(keys));
+}
+
+// A peer for the log: by its address, since its name is whatever the network says.
+std::string peerText(bool localNetwork, const net::SocketAddress& address) {
+  const std::string who = localNetwork ? "the phone" : "the gateway";
+  if (address.length == 0) return who;  // not known, as when the connection has already gone
+  return who + " at " + address.text() + " port " + std::to_string(address.port());
+}
+
+// What became of a peer that answered. The phase is read after the refusal and may have moved on
+// since: a hint at the cause, no proof of it.
+std::string answerText(bool taken, const RunPhase& phase) {
+  if (taken) return "it answers";
+  return "it answers, but the run refuses it (phase " + std::string(phaseName(phase.now())) + ")";
+}
+
+// Offers a peer that a provider has reached and logs whether it was taken.
+void offerFound(const Discovery::HandOver& handOver, const RunPhase& phase, net::Socket socket,
+                bool localNetwork, const PeerIdentity& peer) {
+  // Read first: the socket is gone once it is offered.
+  const std::string who = peerText(localNetwork, net::peerAddress(socket.get()));
+  const bool taken = handOver(std::move(socket), localNetwork, peer);
+  servicelog::write("found " + who + ": " + answerText(taken, phase));
 }
 
 }  // namespace
@@ -29,10 +62,10 @@
       scanType_(scanType),
       keys_(keys),
       lan_([this](net::Socket socket, const PeerIdentity& peer) {
-        handOver_(std::move(socket), true, peer);
+        offerFound(handOver_, phase_, std::move(socket), true, peer);
       }),
       inet_([this](net::Socket socket, const PeerIdentity& peer) {
-        handOver_(std::move(socket), false, peer);
+        offerFound(handOver_, phase_, std::move(socket), false, peer);
       }) {}
 
 AnyProvider& Discovery::provider(ProviderKind kind) {
@@ -41,9 +74,10 @@
 }
 
 void Discovery::start() {
+  const std::string reason = "first search, scan type " + std::to_string(scanType_);
   // A provider that cannot start leaves the run looking with the others.
   for (const ProviderKind kind : providersForScanType(scanType_)) {
-    logFailure(kind, provider(kind).start(keys_));
+    startLogged(provider(kind), kind, keys_, reason);
   }
   // The 5 s count from here, after provider starts that may have blocked; if a peer was taken
   // meanwhile, the phase check in onFallbackTimer makes the timer do nothing.
@@ -54,7 +88,7 @@
   fallback_.cancel();
   if (closed() || phase_.now() != Phase::looking) return;
   // Without a gateway the run goes on looking on the local network.
-  logFailure(ProviderKind::inet, inet_.start(keys_));
+  startLogged(inet_, ProviderKind::inet, keys_, "no peer taken within 5 s of the first search");
 }
 
 Phase Discovery::settled() {
@@ -66,7 +100,7 @@
   if (kinds.size() == 1) kinds.push_back(ProviderKind::inet);  // what the fallback timer adds
   for (const ProviderKind kind : kinds) {
     if (closed() || phase_.now() != Phase::lost) break;
-    logFailure(kind, provider(kind).start(keys_));
+    startLogged(provider(kind), kind, keys_, "searching again after the peer was lost");
     if (kind == ProviderKind::lan) {
       const auto limit = RunPhase::Clock::now() + kFallbackDelay;
       // The wait returns the phase it ended with: still `lost` means that no peer was taken within
@@ -86,18 +120,16 @@
                              const PeerIdentity& peer) {
   const auto stopped = [this] { return closed() || phase_.now() != Phase::lost; };
   if (stopped()) return;
-  const std::string who = std::string(localNetwork ? "the phone" : "the gateway") + " at " +
-                          control.text() + " port " + std::to_string(control.port());
+  const std::string who = peerText(localNetwork, control);
   Result<net::Socket> socket = connectPeer(control, closing_, kQuickConnectLimit);
   if (!socket.ok()) {
     // An attempt cut short by close() or by another peer being taken is no failure to log.
     if (!stopped()) servicelog::write("trying " + who + " again: " + socket.failure().message);
     return;
   }
-  // False means the peer was refused although it answered, so nothing is logged.
-  if (handOver_(std::move(socket.value()), localNetwork, peer)) {
-    servicelog::write("trying " + who + " again: it answers");
-  }
+  // False means the peer was refused although it answered; the line then says so.
+  const bool taken = handOver_(std::move(socket.value()), localNetwork, peer);
+  servicelog::write("trying " + who + " again: " + answerText(taken, phase_));
 }
 
 void Discovery::endSearch() {
